The basic attack test sends message 0x0503 only with an attacker and a target that are both in the world. Object ids come from the server, and either one can name something that is not in view. Please cover both cases. When the target is missing, the attacker must not be attacking without an attack motion, and it must be back to standing within the usual frame limit. When the attacker is missing, no character may appear under its id, and a bystander must keep standing. Otherwise a character stuck in its attack could go unnoticed.

The message under test carries two object ids, and at present the call is `net.OnPacket_0503(1, kFighterId, kTargetId, 9, 0, 0)`, so the attacker is 40 and the target is 950. The assertion right after it expects the fighter to be in `kStateAttacking`, so this call describes an attack that is accepted. No id constant here stands for an object that is missing from the world. The handler finds characters and monsters by id through the world view, and both lookups can return null, so a missing object is an ordinary input for it.

The case that matters most to a player is the missing target. If the handler entered the attack state without an attack motion, nothing would end the attack, and the character could no longer walk or talk. I want the test to pin exactly that. With the fighter standing and the message `(1, 40, 77, 9, 0, 0)`, the state must be `kStateAttacking` exactly when the motion shown is an attack motion. After at most 60 steps the state must be 0.

I deliberately do not require the swing to start when the target is missing. Starting it and ignoring the message are both reasonable answers, and which one the handler gives still has to be checked in its own code. The equality accepts both: an ignored message leaves state 0 with motion 0, and a started swing gives state 2 with an attack motion. It rejects state 2 with motion 0, and also an attack motion played outside the attack state. Asserting one of the two accepted answers would turn a guess into a requirement.

The missing attacker needs different checks, because there is no fighter whose state could be inspected. For `(1, 77, 950, 9, 0, 0)` I keep the monster 950 in the world, so that the attacker is the only missing object. `FindCharacter(77)` must still return null afterwards, since an attack message has no looks from which a character could be built. The armed fighter 40 serves as a bystander, and it must stay in state 0 with motion 0. This catches a handler that falls back to some other character when the lookup fails, and a null dereference would end the test as well.

I say nothing about the monster's hit points in that case. Whether a hit from an unknown attacker still counts is a separate question, and this test is about the motion of characters. I only set `hp` to 100 so that the monster is alive and a hit of 9 could not kill it.

Both cases need the same start, so the fixture gets `AddStandingFighter`. It empties the world, gives the fighter id 40 and a sword, and sets `motion` and `nextMotion` to 0 explicitly, so the later comparison with 0 does not rest on a default. I considered more rows in the existing table of cases instead. That does not fit, because the assertion after the call demands the attack state for each row, and a row with a missing attacker has no attack to observe. Separate tests also give each failure a clear name.

The expression that picks `nextMotion` while `motionPending` is set, and `motion` otherwise, is needed in all three tests. I move it into `MotionShown` and let the existing test call it. For a fighter blending from 0 to 35 it yields 35, and for one already playing 38 it yields 38, just as the inline expression does. The two expectations on `playing` stay as they are.

The new id is 77, which differs from 40 and 950, and each new test starts from an emptied world, so nothing can hold it by accident. The message with the missing target does not seed the random draws, because any of the sword's swings satisfies the check. The step loop stops as soon as the state leaves `kStateAttacking`, so an ignored message costs no frames, while a stuck attack runs into the limit and fails on the final state.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kFighterId = 40;
 constexpr uint32_t kTargetId = 950;
+constexpr uint32_t kAbsentId = 77;  // no object in view has it
 constexpr int32_t kStateAttacking = 2;
 
 // The characters of the motion tests, seen by the message handlers through the world's view.
@@ -31,6 +32,22 @@
     void TearDown() override {
         SetWorldView(nullptr);
         CharacterMotionTest::TearDown();
+    }
+
+    // The fighter standing with its sword in hand, alone in the world.
+    CCharacter* AddStandingFighter() {
+        ResetWorldMgrForTests();
+        auto made = Human();
+        made->objectId = kFighterId;
+        made->equipType[5] = kSword;
+        made->motion = 0;
+        made->nextMotion = 0;
+        return g_WorldMgr.AddCharacter(std::move(made));
+    }
+
+    // The motion the character plays, or the one it is blending into.
+    static int MotionShown(const CCharacter& c) {
+        return c.motionPending != 0 ? c.nextMotion : c.motion;
     }
 };
 
@@ -74,7 +91,7 @@
         net.OnPacket_0503(1, kFighterId, kTargetId, 9, 0, 0);
         ASSERT_EQ(fighter->state, kStateAttacking);
         // Played at once, or blended into from a standing pose; never the blend's loop.
-        const int playing = fighter->motionPending != 0 ? fighter->nextMotion : fighter->motion;
+        const int playing = MotionShown(*fighter);
         EXPECT_TRUE(IsAttackMotion(playing)) << playing;
         EXPECT_TRUE(playing >= 35 && playing <= 38) << "the sword's attacks: " << playing;
 
@@ -86,5 +103,36 @@
     }
 }
 
+// Whether or not the swing starts without its target, the attack state and the attack motion
+// come together, and the character stands again.
+TEST_F(BasicAttackTest, AnAttackOnATargetOutOfViewDoesNotHoldTheAttacker) {
+    CCharacter* fighter = AddStandingFighter();
+    ASSERT_NE(fighter, nullptr);
+
+    CNetWork net;
+    net.OnPacket_0503(1, kFighterId, kAbsentId, 9, 0, 0);
+    const int playing = MotionShown(*fighter);
+    EXPECT_EQ(fighter->state == kStateAttacking, IsAttackMotion(playing)) << playing;
+    for (int frame = 0; frame < 60 && fighter->state == kStateAttacking; ++frame) {
+        Step(*fighter);
+    }
+    EXPECT_EQ(fighter->state, 0) << "motion " << fighter->motion;
+}
+
+TEST_F(BasicAttackTest, AnAttackByACharacterOutOfViewLeavesABystanderStanding) {
+    CCharacter* bystander = AddStandingFighter();
+    ASSERT_NE(bystander, nullptr);
+    auto target = std::make_unique<CMonster>();
+    target->objectId = kTargetId;
+    target->hp = 100;
+    g_WorldMgr.AddMonster(std::move(target));
+
+    CNetWork net;
+    net.OnPacket_0503(1, kAbsentId, kTargetId, 9, 0, 0);
+    EXPECT_EQ(g_WorldMgr.FindCharacter(kAbsentId), nullptr);
+    EXPECT_EQ(bystander->state, 0);
+    EXPECT_EQ(MotionShown(*bystander), 0);
+}
+
 }  // namespace
 }  // namespace character_test
